When the route panel refuses a typed value, the cell goes back to the route's own value and the mariner is left with a vague message. A bad 偏航距 gets one general rule that doesn't name the faulty side, and a waypoint refusal can show no reason. A refused leg kind says nothing, and its box keeps the wrong choice.

Refusals should say what was entered and what is wrong with it, and a refused kind should revert. The message should also go away once another route is chosen, created or deleted, or a later change made in the panel is accepted.

The panel has one label, `message_`, for telling the mariner why a value was not taken. Two handlers write to it, `waypointTyped` and `legTyped`, and both call `listAnew(ok)` whether or not the value was accepted. The cell is therefore refilled from the route and the typed text disappears. From then on the label is the only trace of what went wrong, so it has to carry enough to type the value again correctly.

In `legTyped` the parse result is reduced to a single boolean. `portOk`, `starboardOk` and the result of `setLegSettings` are combined, and any failure gives the same sentence about 0 to `kMaxXtdNm` nautical miles. A word in place of a number, a third value after a second slash, and a number above the limit all read alike. Nothing tells port from starboard.

Take leg 2 with `0.1/abc` typed into its cell. At present the label says "航段 2：偏航距须为 0 至 100 海里的数字（如 0.1 或 0.1/0.2）", and `0.1/150` gives exactly the same text. With the new lines the first ends in "；右舷“abc”不是数字" and the second in "；右舷“150”超出范围". The old sentence stays in front unchanged, because the rule is still useful and anything that looks for it still finds it.

In `waypointTyped` the reason comes from `error`, which is handed only to `parseLatitude` and `parseLongitude`. If `renameWaypoint` or `moveWaypoint` refuses, `error` is still empty and the label ends right after the colon, as in "航路点 3：". The route methods return only a bool, so the panel has to supply the words itself. I expect this to be rare, since the row is checked first and the parsers probably reject most bad positions, but a message with no reason is worse than a plain one.

For a parser refusal I keep the parser's sentence as it is and append the field and the typed text. If waypoint 3 gets `abc` as its latitude, the label now shows "航路点 3：" followed by the parser's reason. The new version adds "（输入的纬度：“abc”）" after that. The parser's sentence may already mention latitude or repeat the text. That still has to be checked, but a little repetition would do no harm.

`legKindChosen` is the quietest of the three. It calls `listAnew(true)` only when `setLegSettings` succeeds, and otherwise does nothing. The combo box already shows the choice by then, so after a refusal the panel would display a kind the route does not have. Calling `listAnew(ok)` in both cases brings the box back to the route's value, and `routeEdited` still goes out only for an accepted change. Stored settings are presumably valid already, so a refusal here should be unusual too.

That handler also never touches `message_` on success. A mariner who gets an XTD refused and then picks a great circle for the same leg still sees the complaint about the XTD. Setting the label from `ok`, as the other two handlers do, clears it. A successful rename of the route gets the same treatment, so a change accepted in the panel always leaves no old refusal behind.

Switching routes has a similar problem. The handlers for choosing, creating and deleting a route announce `activeRouteChanged` and leave the label alone. A message that names waypoint 3 could then stand beside a different route, where waypoint 3 may be fine or may not exist. I clear the label in those three handlers before the signal goes out.

Clearing it inside `refresh` looks neater but would break the refusals themselves. `listAnew` queues a refill after every refused value, so the reason would vanish as soon as it was written. `refresh` could be taught to tell the two situations apart, but the handlers already know which one they are in. The window also calls `refresh` directly, and leaving the label out of it keeps that call's effect as it is.

For the XTD I move the reading into `parseXtd`, shaped like the position parsers: it fills a value and returns true, or returns false with `error`. `parseXtdSide` handles one side and takes the word for it, 左舷 or 右舷, or 输入值 when a single number serves both. If both sides are wrong, only the port side is reported, because it is read first. One fault at a time is enough to act on, and the general rule is printed as well.

The range test is written as a negated "from 0 to `kMaxXtdNm`" instead of two comparisons joined by or. `toDouble` accepts `nan` and reports success, and every ordered comparison with NaN is false, so the negated form catches it while the other would let it through. Both limits stay acceptable, in line with `validLegSettings`, which allows XTDs from 0 to `kMaxXtdNm`. `setLegSettings` is still asked afterwards and keeps the final word. If it ever refuses a value that passed here, the general reason fills the gap.

Quoting typed text brings two display concerns. A `QLabel` guesses its text format by default, so something like `<b>1</b>` could be rendered as markup and not shown as typed. I set `Qt::PlainText` on `message_` to rule that out. A long unbroken string could also push the dock wider, because word wrap has nowhere to break it, so quotes are cut to 24 characters and an ellipsis. A waypoint cell left blank is quoted as "（空）", and a blank XTD side is reported as "未填写".

The messages are built with the multi-argument form of `arg`, which `xtdText` already uses. It replaces all the markers in one pass, so a typed `%1` is shown literally and is not taken as a place for a later argument. `QString::number` applied to `kMaxXtdNm` still gives "100", so that part of the text does not move.

A test should type `0.1/abc`, `0.1/150`, `0.1/0.2/0.3`, `0.1/` and `nan` into an XTD cell and check that each names its own fault, that the cell returns to the route's value and that `routeEdited` stays silent. It should confirm that `0`, `100` and `0.1/0.3` are still taken. It should also leave a refusal standing and check that an accepted leg kind, a rename and each of the three route actions empty the label. The refill is queued, so the events have to be processed before the cells are read.

@@ -46,6 +46,59 @@
 QString xtdText(const LegSettings& s) {
   if (s.portXtdNm == s.starboardXtdNm) return QString::number(s.portXtdNm, 'g', 6);
   return QStringLiteral("%1/%2").arg(QString::number(s.portXtdNm, 'g', 6), QString::number(s.starboardXtdNm, 'g', 6));
+}
+
+// What a refusal quotes of the typed text. A longer text is cut, so that one unbroken word cannot
+// widen the dock.
+constexpr int kQuotedLength = 24;
+
+QString quotedText(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.isEmpty()) return QStringLiteral("（空）");
+  if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("…");
+  return QStringLiteral("“%1”").arg(text);
+}
+
+// The reason given when the route itself refuses a value: its methods only return false.
+QString notTakenText() { return QStringLiteral("航线未接受该值"); }
+
+// Reads one side of a typed XTD into `nm`, or returns false with `error` naming the side and its
+// fault.
+bool parseXtdSide(const QString& text, const QString& side, double& nm, QString& error) {
+  if (text.trimmed().isEmpty()) {
+    error = QStringLiteral("%1未填写").arg(side);
+    return false;
+  }
+  bool isNumber = false;
+  const double value = text.trimmed().toDouble(&isNumber);
+  if (!isNumber) {
+    error = QStringLiteral("%1%2不是数字").arg(side, quotedText(text));
+    return false;
+  }
+  // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+  if (!(value >= 0 && value <= kMaxXtdNm)) {
+    error = QStringLiteral("%1%2超出范围").arg(side, quotedText(text));
+    return false;
+  }
+  nm = value;
+  return true;
+}
+
+// Reads a typed XTD, one number for both sides or port/starboard, into the settings, or returns
+// false with `error`. With both sides at fault the port side is the one reported.
+bool parseXtd(const QString& text, LegSettings& settings, QString& error) {
+  const QStringList sides = text.split(QLatin1Char('/'));
+  if (sides.size() > 2) {
+    error = QStringLiteral("%1多于左舷、右舷两个值").arg(quotedText(text));
+    return false;
+  }
+  if (sides.size() == 2) {
+    return parseXtdSide(sides[0], QStringLiteral("左舷"), settings.portXtdNm, error) &&
+           parseXtdSide(sides[1], QStringLiteral("右舷"), settings.starboardXtdNm, error);
+  }
+  if (!parseXtdSide(text, QStringLiteral("输入值"), settings.portXtdNm, error)) return false;
+  settings.starboardXtdNm = settings.portXtdNm;
+  return true;
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
   layout->addWidget(waypoints_, 2);
   message_ = new QLabel(body);
   message_->setWordWrap(true);
+  // Refusals quote what was typed, which must not be read as markup.
+  message_->setTextFormat(Qt::PlainText);
   layout->addWidget(message_);
 
   auto* files = new QHBoxLayout;
@@ -110,16 +165,22 @@
   // pointing it at the active index there does not switch routes; the signal goes out only when
   // setActive reports a change.
   connect(routes_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-    if (book_.setActive(index)) emit activeRouteChanged();
+    if (!book_.setActive(index)) return;
+    // A refusal names a row of the route it was typed for, so it goes when the route does; the
+    // same holds for the two buttons below.
+    message_->clear();
+    emit activeRouteChanged();
   });
   connect(add, &QPushButton::clicked, this, [this] {
     book_.add(Route(book_.freeName()));
+    message_->clear();
     emit activeRouteChanged();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
     // Removing with no routes is skipped, so no change is announced.
     if (book_.empty()) return;
     book_.removeActive();
+    message_->clear();
     emit activeRouteChanged();
   });
   // editingFinished also fires when focus leaves without a change; comparing with the stored name
@@ -128,6 +189,7 @@
     Route* route = book_.active();
     if (!route || route->name() == name_->text().toStdString()) return;
     route->setName(name_->text().toStdString());
+    message_->clear();
     emit routeEdited();
   });
   connect(waypoints_, &QTableWidget::itemChanged, this, &RoutePanel::waypointTyped);
@@ -217,17 +279,24 @@
   // The edit starts from the stored position, so a typed latitude keeps the longitude and the
   // reverse.
   GeoPoint position = route->waypoints()[static_cast<std::size_t>(index)].position;
-  QString error;
+  QString field, error;
   bool ok = true;
   if (item->column() == WaypointName) {
+    field = QStringLiteral("名称");
     ok = route->renameWaypoint(index, item->text().trimmed().toStdString());
   } else if (item->column() == WaypointLatitude) {
+    field = QStringLiteral("纬度");
     ok = parseLatitude(item->text(), position.latitude, error) && route->moveWaypoint(index, position);
   } else {
+    field = QStringLiteral("经度");
     ok = parseLongitude(item->text(), position.longitude, error) && route->moveWaypoint(index, position);
   }
-  // A refused value goes back to what the route holds, with the reason.
-  message_->setText(ok ? QString() : QStringLiteral("航路点 %1：%2").arg(index + 1).arg(error));
+  if (!ok && error.isEmpty()) error = notTakenText();
+  // A refused value goes back to what the route holds, so the message keeps what was typed, with
+  // the reason.
+  message_->setText(ok ? QString()
+                       : QStringLiteral("航路点 %1：%2（输入的%3：%4）")
+                             .arg(QString::number(index + 1), error, field, quotedText(item->text())));
   // The refill runs whether or not the edit was taken, so a refused value is replaced by the
   // route's own; routeEdited goes out only when ok.
   listAnew(ok);
@@ -238,26 +307,29 @@
   if (filling_ || !route || item->column() != LegXtd || item->row() >= route->legCount()) return;
   // "0.2" for both sides, "0.1/0.3" for port and starboard, in nautical miles.
   LegSettings settings = route->legSettings()[static_cast<std::size_t>(item->row())];
-  const QStringList sides = item->text().split(QLatin1Char('/'));
-  bool portOk = false, starboardOk = sides.size() <= 2;
-  settings.portXtdNm = sides.value(0).trimmed().toDouble(&portOk);
-  settings.starboardXtdNm = sides.size() == 2 ? sides[1].trimmed().toDouble(&starboardOk) : settings.portXtdNm;
-  const bool ok = portOk && starboardOk && route->setLegSettings(item->row(), settings);
+  QString error;
+  const bool ok = parseXtd(item->text(), settings, error) && route->setLegSettings(item->row(), settings);
+  if (!ok && error.isEmpty()) error = notTakenText();
+  // The rule first, then what was wrong with this value.
   message_->setText(ok ? QString()
-                       : QStringLiteral("航段 %1：偏航距须为 0 至 %2 海里的数字（如 0.1 或 0.1/0.2）")
-                             .arg(item->row() + 1)
-                             .arg(kMaxXtdNm));
+                       : QStringLiteral("航段 %1：偏航距须为 0 至 %2 海里的数字（如 0.1 或 0.1/0.2）；%3")
+                             .arg(QString::number(item->row() + 1), QString::number(kMaxXtdNm), error));
   listAnew(ok);
 }
 
-// Called by a row's kind box. Choice 1 is great circle and anything else rhumb; the lists are
-// refilled and routeEdited sent only when the route accepts the new settings.
+// Called by a row's kind box. Choice 1 is great circle and anything else rhumb. The lists are
+// refilled either way, so a refused choice does not stay in the box; routeEdited is sent only when
+// the route accepts the new settings.
 void RoutePanel::legKindChosen(int leg, int choice) {
   Route* route = book_.active();
   if (!route || leg >= route->legCount()) return;
   LegSettings settings = route->legSettings()[static_cast<std::size_t>(leg)];
   settings.kind = choice == 1 ? LegKind::GreatCircle : LegKind::Rhumb;
-  if (route->setLegSettings(leg, settings)) listAnew(true);
+  const bool ok = route->setLegSettings(leg, settings);
+  message_->setText(ok ? QString()
+                       : QStringLiteral("航段 %1：%2（选择的类型：%3）")
+                             .arg(QString::number(leg + 1), notTakenText(), quotedText(legKindText(settings.kind))));
+  listAnew(ok);
 }
 
 void RoutePanel::listAnew(bool edited) {
